The end-to-end test of the review writes each tested line as the whole of p.bas, so the expected warning names line 1 in every case. A review that reported line 1 regardless of where the operand stands would pass. The precedence warning also tells users to put the operand in parentheses, but nothing in its case shows that doing so silences it. Extend the test so that it pins the reported line number for operands further down. It should also cover a parenthesised operand, a single term, a subtraction that follows an exponent, and the same operand after "+=".

The loop in this test writes c.line plus a CR LF to p.bas and runs tansel with --batch. It then checks the exit code, the bytes of p-kz.bas and the whole of standard error. Because the tested line is the only line in the file, the expected text can contain the literal "p.bas:1: warning: ". That literal is the weak point: a review that printed a constant 1, or that lost track of the position after the first line, would satisfy the check. For someone with a long source file, the line number is what makes the warning usable, so it deserves a check that can fail.

The second gap is in the precedence rule itself. The case at the end of the table expects "n -= be-5" to produce a warning that advises putting "be-5" in parentheses. It proves that the warning appears, but not that following the advice makes it go away. A rule that looked for any minus in the operand would still pass this case, and yet it would keep complaining after the user had done what it asked.

For the position, I run each case in two places: alone, as now, and below one line that converts without a warning. I use "x++" as the line above, since it becomes "INC x" under the same edit step and has no operand to question. The alternative is to move the cases to line 2 altogether, but that would drop the first-line check, and an off-by-one that only shows on line 1 could then slip through. A small table of places keeps both positions and leaves the case table free of line numbers. It holds the text above, its converted form and the expected line number.

Take "n -= be-5". Today p.bas is "n -= be-5\r\n", p-kz.bas must be "n =n - be-5\r\n", and the warning must begin with "p.bas:1: warning: precedence". With the second place, p.bas is "x++\r\nn -= be-5\r\n" and p-kz.bas must be "INC x\r\nn =n - be-5\r\n". The warning must then begin with "p.bas:2: warning: precedence". The summary remains "p.bas: 1 warning in step 4", because the line above adds no warning of its own. A review that counted CR and LF as separate line ends would fail here as well, since it would report 3.

For the rule, I add operands on both sides of the limit. "n -= (be-5)" must give "n =n - (be-5)" and no warning, because the parentheses make it one term. "n -= be" is a single term from the start, so it is silent too. "n += be-5" becomes "n =n + be-5" and needs no warning: with n = 10 and be = 7 it gives 12 whether or not be-5 is grouped. This case would catch a review that applied the subtraction rule to both operators.

The fourth operand is "1e-5-be". Its first minus belongs to the number and its second one subtracts, so "-=" takes only 1e-5 as intended and the warning is due. With be = 7 and n = 10, the output n - 1e-5-be gives 2.99999, while subtracting the whole operand gives 16.99999. A review that stopped looking once it had recognised an exponent would miss this. The expectation follows from the warning's own wording about the first term, and the review probably already handles it by continuing past the number.

I deliberately keep one warning per file. Two warnings in one p.bas would also test their order, but these lines only establish the summary's wording for a single warning, and I do not want to guess the plural. The price of the second place is one more run of tansel per case, which is acceptable for such short inputs.

The failure trace has to change along with the loop. With c.line alone, a failure would not say which of the two places it came from, so I include the line number in it. The comment on the warning field also quotes line 1 as fixed and would become false, and the comment at the top of the file should mention the new ground. The checks on the exit code, the saved bytes and the complete standard error all stay exact in both places.

@@ -1,6 +1,7 @@
 // tansel end to end where a small slip would still pass the common cases: the bound of
 // --jobs, which extension a batch takes from a folder, and the review's reading of names that
-// begin like a keyword or numbers with an exponent.
+// begin like a keyword, numbers with an exponent or operands of several terms, with the line
+// that its warning names.
 
 #include "tansel/e2e_fixture.h"
 
@@ -76,7 +77,7 @@
   struct Case {
     std::string line;
     std::string output;
-    std::string warning;  // after "p.bas:1: warning: ", or empty
+    std::string warning;  // after "p.bas:N: warning: ", where N is the line, or empty
   };
   // ELSEWHERE, THENCE and REMAINDER merely begin with ELSE, THEN and REM, while X(ELSE) holds the
   // keyword itself and is warned about. The minus in 1e-5 belongs to the number, but in be-5 it
@@ -94,18 +95,41 @@
       {"n -= be-5", "n =n - be-5",
        "precedence: step 4 (EDIT LINE): \"-=\" subtracts only the first term of \"be-5\": put "
        "it in parentheses"},
+      // Only the first minus belongs to the number; the one after it subtracts.
+      {"n -= 1e-5-be", "n =n - 1e-5-be",
+       "precedence: step 4 (EDIT LINE): \"-=\" subtracts only the first term of \"1e-5-be\": "
+       "put it in parentheses"},
+      // Following the advice ends the warning. A single term needs no parentheses, and neither
+      // does "+=", where n + be-5 has the same value with and without them.
+      {"n -= (be-5)", "n =n - (be-5)", ""},
+      {"n -= be", "n =n - be", ""},
+      {"n += be-5", "n =n + be-5", ""},
+  };
+  // Each case runs alone in the file and then below a line that converts without a warning, so
+  // a warning that always names the first line fails.
+  struct Place {
+    std::string above;
+    std::string above_output;
+    std::string line_number;
+  };
+  const Place places[] = {
+      {"", "", "1"},
+      {"x++\r\n", "INC x\r\n", "2"},
   };
   put_databases();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    put("p.bas", c.line + "\r\n");
-    const RunResult result = tansel({"--batch", "p.bas"});
-    // A warning does not make the run fail.
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(read_file(work_ / "p-kz.bas"), c.output + "\r\n");
-    EXPECT_EQ(result.err, console(c.warning.empty() ? ""
-                                                    : "p.bas:1: warning: " + c.warning +
-                                                          "\r\np.bas: 1 warning in step 4\r\n"));
+  for (const Place& place : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line + " on line " + place.line_number);
+      put("p.bas", place.above + c.line + "\r\n");
+      const RunResult result = tansel({"--batch", "p.bas"});
+      // A warning does not make the run fail.
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(read_file(work_ / "p-kz.bas"), place.above_output + c.output + "\r\n");
+      EXPECT_EQ(result.err,
+                console(c.warning.empty() ? ""
+                                          : "p.bas:" + place.line_number + ": warning: " +
+                                                c.warning + "\r\np.bas: 1 warning in step 4\r\n"));
+    }
   }
 }
 
